The frame scaler tests leave gaps in what they can catch. Each buffer in the scaling table gets its scale from the height alone, so a scaler that ignored the width would still draw every expected picture. Each frame pixel has the top byte 0xFF, so forcing that byte instead of copying it goes unnoticed. A write one row before or after the buffer lands in memory that the tests don't check. Buffers too small on one side but roomy on the other, or too small with padded rows, are missing too. Please cover these cases without losing existing coverage.

The scaling test compares each pixel of a host buffer with the letterboxed picture, so the comparison itself is thorough. What limits it is the input. The table, the frame contents and the memory around the buffer each allow a wrong scaler to look right, and I want to close those three gaps together, because they all concern the same contract of ScaleFrame.

The first gap is in the table. The comment says that the tighter side sets the scale, and its example is 2560x1440, which fits 4 across but only 3 down. In every row, however, height / 480 already gives the right answer: 1920x1080 gives 2, 2000x1500 gives 3 and 1400x1000 gives 2. In none of them does the width allow a smaller scale than the height does. A scaler that computed its scale from the height alone would therefore match the whole table.

I add two portrait buffers for this. For 1300x1500 the height allows 1500 / 480 = 3 and the width allows 1300 / 640 = 2, so the expected scale is 2, with the picture's corner at (10, 270). A height-only scaler would try to draw a picture 1920 pixels wide into 1300 pixels, and the comparison would report it. For 1080x1920 the sides allow 1 across and 4 down, so the scale is 1 and the corner is at (220, 720). Both rows have padding, with pitches of 1312 and 1088 pixels, so a picture that runs too far to the right also shows up there.

The second gap is the top byte. Frame() builds each pixel as 0xFF000000 combined with i + 1. The header of ScaleFrame promises that pixels are copied as they are, but a scaler that forced the top byte to 0xFF would produce exactly the same output from this frame. Take the pixel at index 1: today it is 0xFF000002, and forcing the top byte leaves it unchanged. If the top byte is i % 256 instead, the same pixel is 0x01000002, and a forced 0xFF turns it into 0xFF000002, which no longer matches.

Varying the top byte removes the reason that kUntouched is recognisable today, because its 0x12 will now occur in the frame. The low 24 bits still keep it apart. The frame's counts end at 307200, which is 0x4B000, while kUntouched has 0x345678 there, so the two can't be equal whatever the top byte is. The bars are plain 0 and the counts start at 1, so a frame pixel can't pass for a bar either. The comments have to give this reasoning instead of the old one.

The third gap is the surroundings of the buffer. The scaling test allocates exactly pitch_px * height pixels, so a row written at index -1 or at index height goes outside the vector. That is undefined behaviour, and without a memory checker it may pass silently. The too-small test has one extra pixel after its buffer and nothing before it. I prefer one full row of the buffer's own pitch on each side, because an error in row arithmetic is most likely to miss by a whole row.

Both tests need that layout, so I put it in a small class, HostBuffer, rather than repeating the offset arithmetic. Its Draw passes ScaleFrame a pointer to the row after the first guard row, and its At takes the same coordinates as the picture, so that row -1 and row height are the guard rows. The comparison loops then only have to run from -1 to height inclusive. The alternative is to give each test its own offset into a vector, but then the pitch conversion and the offset would stand in two places that have to agree.

In the scaling test, the guard rows follow the same rule as the padding at the row ends: the expected value is kUntouched. I extend that one condition with y < 0 and y >= c.height. It comes before the branch that looks up the frame, so a guard row can't be taken for part of the picture. Counting the mismatches and printing the first three works as before, and a stray write is reported with its coordinates, for example y = -1.

The too-small test gets 639x1440 and 2560x479. Each has one side with room for scale 2 or more while the other is one pixel short of scale 1, so ScaleFrame must return false and draw nothing. Today the call always passes width * 4 as the pitch, so padded rows don't occur in this test. The two new buffers have pitches of 640 and 2564 pixels, and their padding must stay untouched as well.

The 0x0 buffer needs some care. Its pitch is 0 today, and the extra pixel is what gives the loop something to look at. With guard rows as long as the pitch, a pitch of 0 would leave an empty vector and check nothing. I give this case a pitch of 4 pixels, so its two guard rows hold 8 pixels that must keep their value. The other existing sizes keep a pitch equal to their width.

All the new expectations follow from the header: the largest whole scale that fits, centred, zero bars, pixels copied as they are, and false with nothing drawn when scale 1 doesn't fit. The tests should therefore pass with a scaler that keeps that contract. The cost is some more pixels to compare, which I accept because the loops are simple. I also add the size and the coordinates to the failure message of the too-small test, since a bare pixel value doesn't tell which buffer was written to.

@@ -1,5 +1,6 @@
 // The whole-number scaler into a host's pixel buffer: every pixel of the buffer checked
-// against the letterboxed picture, for buffers with and without padding at the row ends.
+// against the letterboxed picture, for buffers with and without padding at the row ends, and
+// the rows just before and after the buffer checked for stray writes.
 #include "device/machine/frame_scaler.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +13,55 @@
 namespace tvq {
 namespace {
 
-// The top byte 0x12 matches neither the frame's 0xFF pixels nor the bars' 0, so a pixel nobody
-// wrote can't pass for either.
+// The low 24 bits, 0x345678, are larger than any in the frame and differ from the bars' 0, so a
+// pixel nobody wrote can't pass for either.
 constexpr std::uint32_t kUntouched = 0x12345678u;
 
 // A frame whose every pixel differs from its neighbours and from black.
 std::vector<std::uint32_t> Frame() {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        // Counting from 1 keeps the first pixel off 0xFF000000, opaque black. The largest count,
-        // 640 * 480 = 307200, fits in the low 24 bits, so the top byte stays 0xFF.
-        frame[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
+        // Counting from 1 keeps the low 24 bits off 0, the bars' black. The largest count,
+        // 640 * 480 = 307200 = 0x4B000, fits in them. The top byte runs through all its values,
+        // since the scaler has to copy it like the rest of the pixel.
+        const auto top_byte = static_cast<std::uint32_t>(i % 256);
+        frame[i] = (top_byte << 24) | static_cast<std::uint32_t>(i + 1);
     }
     return frame;
 }
 
+// A host's buffer with a guard row of the same pitch before it and another after it, so a write
+// that misses the buffer by a row can be seen. Every pixel starts as kUntouched.
+class HostBuffer {
+public:
+    HostBuffer(int width, int height, int pitch_px)
+        : width_(width),
+          height_(height),
+          pitch_px_(pitch_px),
+          pixels_(static_cast<std::size_t>(pitch_px) * (height + 2), kUntouched) {}
+
+    // The pitch goes in as bytes, 4 for each pixel, while the tests hold it in pixels.
+    bool Draw(const std::vector<std::uint32_t>& frame) {
+        return ScaleFrame(frame.data(), pixels_.data() + pitch_px_, width_, height_, pitch_px_ * 4);
+    }
+
+    // Rows -1 and `height` are the guard rows; x runs up to the pitch, padding included.
+    std::uint32_t At(int x, int y) const {
+        return pixels_[static_cast<std::size_t>(y + 1) * pitch_px_ + x];
+    }
+
+private:
+    int width_;
+    int height_;
+    int pitch_px_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 TEST(FrameScalerTest, ScalesByWholeNumbersIntoTheCentreWithBlackBars) {
     // The tighter side sets the scale: 2560x1440 would fit 4 across but only 3 down, so 3, leaving
-    // (2560 - 1920) / 2 = 320 at the left. Odd remainders round down: (1279 - 640) / 2 gives 319.
+    // (2560 - 1920) / 2 = 320 at the left. 1300x1500 is the other way round, 3 down but only 2
+    // across, so 2, leaving (1500 - 960) / 2 = 270 at the top. Odd remainders round down:
+    // (1279 - 640) / 2 gives 319.
     const struct {
         int width;
         int height;
@@ -42,32 +74,30 @@
         {700, 500, 700, 1, 30, 10},     {1279, 959, 1280, 1, 319, 239},
         {1280, 960, 1280, 2, 0, 0},     {1400, 1000, 1408, 2, 60, 20},
         {1920, 1080, 1920, 2, 320, 60}, {2000, 1500, 2000, 3, 40, 30},
-        {2560, 1440, 2560, 3, 320, 0},
+        {2560, 1440, 2560, 3, 320, 0},  {1080, 1920, 1088, 1, 220, 720},
+        {1300, 1500, 1312, 2, 10, 270},
     };
     const std::vector<std::uint32_t> frame = Frame();
     for (const auto& c : cases) {
-        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(c.pitch_px) * c.height,
-                                          kUntouched);
-        // The pitch goes in as bytes, 4 for each pixel, while the table holds it in pixels.
-        ASSERT_TRUE(ScaleFrame(frame.data(), buffer.data(), c.width, c.height, c.pitch_px * 4))
-            << c.width << "x" << c.height;
+        HostBuffer buffer(c.width, c.height, c.pitch_px);
+        ASSERT_TRUE(buffer.Draw(frame)) << c.width << "x" << c.height;
         // Counts every mismatch but prints the first three, so a shifted picture doesn't flood the
         // log.
         int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
+        for (int y = -1; y <= c.height; ++y) {
             for (int x = 0; x < c.pitch_px; ++x) {
                 const int sx = x - c.x;
                 const int sy = y - c.y;
                 // Bars are expected as plain 0, with the top byte clear too.
                 std::uint32_t expected = 0;
-                if (x >= c.width) {
-                    expected = kUntouched;  // the row's padding is not the picture's
+                if (x >= c.width || y < 0 || y >= c.height) {
+                    expected = kUntouched;  // padding and guard rows are not the picture's
                 } else if (sx >= 0 && sy >= 0 && sx < kScreenWidth * c.scale &&
                            sy < kScreenHeight * c.scale) {
                     expected = frame[static_cast<std::size_t>(sy / c.scale) * kScreenWidth +
                                      static_cast<std::size_t>(sx / c.scale)];
                 }
-                const std::uint32_t got = buffer[static_cast<std::size_t>(y) * c.pitch_px + x];
+                const std::uint32_t got = buffer.At(x, y);
                 if (got != expected && ++wrong <= 3) {
                     ADD_FAILURE() << c.width << "x" << c.height << " at (" << x << ", " << y
                                   << "): " << std::hex << got << " instead of " << expected;
@@ -83,15 +113,27 @@
     const struct {
         int width;
         int height;
-    } cases[] = {{639, 480}, {640, 479}, {320, 240}, {1, 1}, {0, 0}};
+        int pitch_px;
+    } cases[] = {
+        {639, 480, 639},
+        {640, 479, 640},
+        {320, 240, 320},
+        {1, 1, 1},
+        // Room to spare on one side doesn't make up for the other. These rows have padding.
+        {639, 1440, 640},
+        {2560, 479, 2564},
+        // With a pitch of 0 the guard rows would be empty and leave nothing to check.
+        {0, 0, 4},
+    };
     for (const auto& c : cases) {
-        // The extra pixel gives the 0x0 case something to check and catches a write just past the
-        // end.
-        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(c.width) * c.height + 1,
-                                          kUntouched);
-        EXPECT_FALSE(ScaleFrame(frame.data(), buffer.data(), c.width, c.height, c.width * 4))
-            << c.width << "x" << c.height;
-        for (const std::uint32_t pixel : buffer) ASSERT_EQ(pixel, kUntouched);
+        HostBuffer buffer(c.width, c.height, c.pitch_px);
+        EXPECT_FALSE(buffer.Draw(frame)) << c.width << "x" << c.height;
+        for (int y = -1; y <= c.height; ++y) {
+            for (int x = 0; x < c.pitch_px; ++x) {
+                ASSERT_EQ(buffer.At(x, y), kUntouched)
+                    << c.width << "x" << c.height << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
